The 32-bit view's folder redirections are hard to check or extend. The paths being redirected are built in `redirectedFolders`, while their replacements and exceptions are spelled out in the branches of `RedirectForThreadView`. Each thread also keeps four strings that differ only in what follows the Windows folder, and a path outside that folder is still compared with all four.

Please state every redirection once, with its source, replacement and exceptions together, and settle paths outside the Windows folder with one comparison. `RedirectForThreadView` must return exactly what it returns today.

`RedirectForThreadView` applies four redirections: `System32` to `SysWOW64`, `Sysnative` to `System32`, the `System32` below `lastgood` to the `SysWOW64` beside it, and `regedit.exe` to the copy in `SysWOW64`. Each of them is written in two halves. The source path is assembled at the end of `redirectedFolders` and stored in a member of `RedirectedFolders`, and the replacement is a literal in the matching branch of `RedirectForThreadView`. To verify one redirection I have to read both functions and match them through a member name such as `lastgood`.

The exceptions are a third piece. The `System32` branch consults `exempt`, and the `regedit.exe` branch requires an empty `rest`. Both conditions are properties of one redirection, yet they are expressed as differences in the shape of the branches. Adding a fifth redirection today means a new member, a new assignment and a new branch, and nothing but care keeps the three consistent.

The cause is that the cache stores complete source paths. All four begin with the same Windows folder, which is the only part that depends on the machine. What follows it is constant, on the source side and on the replacement side alike. If only the Windows folder is cached, the rest can be a compile-time table, and the thread-local slot shrinks from five strings to one.

I therefore introduce `kRedirections`, an array of `Redirection` entries. Each entry holds `from` and `to`, both written relative to the Windows folder with their leading backslash, and two flags. `withExemptions` says that the remainders `exempt` lists stay where they are, and `itselfOnly` says that a path below `from` is not redirected. One row then tells the whole story of one redirection.

I considered keeping the cache as it is and storing complete source and replacement paths for each rule in it. That would also bring the two halves together, but every thread would then hold eight derived strings instead of four, and every lookup would still compare the Windows folder again for each rule. A constant table needs no rebuilding when another machine is booted, so I prefer it.

The lookup becomes two steps. First, `below` tests the path against the Windows folder and yields what follows in `inside`. Then `below` tests `inside` against each `from` and yields `rest`. This fits the existing helper, because it already demands that the remainder is empty or begins with a backslash, and every `from` begins with one. `NamesEqual` compares names unit by unit without regard to case, so matching the two parts separately accepts the same paths as matching them joined.

Take `C:\WINDOWS\system32\x.dll` with a Windows folder of `C:\WINDOWS`. Today it matches `folders.system32`, `rest` is `\x.dll`, and the result is `C:\WINDOWS\SysWOW64\x.dll`. With the table, `inside` is `\system32\x.dll`, the first row matches, `rest` is again `\x.dll`, and the result is the same string. For `C:\WINDOWS\system32\spool\a` the remainder is `\spool\a`, which `exempt` accepts, so the path comes back as given both before and after.

Now take `C:\Program Files\a.exe`. Today it goes through four calls of `below`, one for each stored path, before the function returns it unchanged. In the new form the single comparison with `C:\WINDOWS` fails and the function returns at once. A path inside the Windows folder that matches no rule, such as `C:\WINDOWS\explorer.exe`, costs one call more than today, but the four comparisons against the table cover only the short part after the folder. `FileLookup.cpp` passes the full path it is locating through this function, so the early exit is on a path that lookups take often.

The `known` flag goes away as well. It is set only when `SystemRoot` gives a path longer than three characters, so a usable Windows folder is never empty, and an empty string can carry the same meaning. The slot is still reset and given its serial before the environment is read. A machine without a usable `SystemRoot` therefore keeps an empty folder for that serial, and its paths are returned unchanged. The explicit `windows.empty()` test matters, because `below` with an empty folder would accept a path that begins with a backslash.

Some details of the result have to survive. The result starts with the Windows folder as the cache spells it, not as the caller typed it, and the replacement's own spelling follows, so `c:\windows\SYSTEM32\x.dll` still becomes `C:\WINDOWS\SysWOW64\x.dll`. The order of the rows keeps the order of today's branches, although no path can match two of them. When a row matches but its exception applies, returning `full` immediately is right for the same reason.

Renaming is part of the work. A struct called `RedirectedFolders` that holds only the Windows folder would mislead, so it becomes `WindowsFolder` and its accessor becomes `windowsFolder`, which returns the string itself. Both live in the anonymous namespace, so no other file can depend on the old names. The comment at the top of the file describes the old flow by name, and it has to describe the table instead. The signature of `RedirectForThreadView` stays as it is.

A test should pin down each row with one path that is redirected: `System32`, `Sysnative`, `lastgood\System32` and `regedit.exe`. It should also pin down the cases that come back unchanged: `system32\spool\a`, a path below `regedit.exe`, a neighbour such as `C:\WINDOWS\System32x`, and a folder such as `C:\WINDOWS.old\System32` that merely shares the prefix. Mixed case belongs there too, since the result takes its spelling from the cache and the table. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Applies the 32-bit view's folder redirection to full Windows paths for threads in the Wow64 view
- * on a 64-bit machine. RedirectForThreadView gets the machine's folder names from
- * redirectedFolders, which rebuilds a thread-local copy whenever the machine paths' serial
- * changes. It then checks the path against each redirected folder with below, which yields the
- * remainder to append to the replacement folder. A System32 remainder listed by exempt is left
+ * on a 64-bit machine. RedirectForThreadView gets the machine's Windows folder from
+ * windowsFolder, which rebuilds a thread-local copy whenever the machine paths' serial changes.
+ * What follows that folder is checked against each entry of kRedirections with below, which
+ * yields the remainder to append to the replacement. A System32 remainder listed by exempt is left
  * unredirected.
  */
 #include "win32/files/FileSystemRedirection.h"
@@ -33,6 +33,20 @@
     return rest.empty() || rest.front() == u'\\';
 }
 
+// One redirection of the 32-bit view; both paths follow the Windows folder, with their "\".
+struct Redirection {
+    std::u16string_view from, to;
+    bool withExemptions; // the remainders exempt lists stay where they are
+    bool itselfOnly;     // a path below `from` stays as it is
+};
+
+constexpr Redirection kRedirections[] = {
+    {u"\\System32", u"\\SysWOW64", true, false},
+    {u"\\Sysnative", u"\\System32", false, false},
+    {u"\\lastgood\\System32", u"\\lastgood\\SysWOW64", false, false},
+    {u"\\regedit.exe", u"\\SysWOW64\\regedit.exe", false, true},
+};
+
 bool exempt(std::u16string_view rest) {
     for (const std::u16string_view folder : {u"\\catroot", u"\\catroot2", u"\\DriverStore",
                                              u"\\drivers\\etc", u"\\LogFiles", u"\\spool"}) {
@@ -45,38 +59,30 @@
     return false;
 }
 
-// The folders the redirection turns on, for the booted machine: its environment is read
-// once for its boot, so they are made once for each mapping a thread meets.
-struct RedirectedFolders {
+// The booted machine's Windows folder, empty when it has none to redirect in: its environment
+// is read once for its boot, so the folder is made once for each mapping a thread meets.
+struct WindowsFolder {
     uint64_t serial = 0;
-    bool known = false;     // whether the machine has a Windows folder to redirect in
     std::u16string windows; // "C:\WINDOWS"
-    std::u16string system32, sysnative, lastgood, regedit;
 };
 
-const RedirectedFolders& redirectedFolders(const MachineRegistry& reg) {
-    thread_local RedirectedFolders t_folders;
-    RedirectedFolders& folders = t_folders;
+const std::u16string& windowsFolder(const MachineRegistry& reg) {
+    thread_local WindowsFolder t_folder;
+    WindowsFolder& folder = t_folder;
     const uint64_t serial = reg.paths->serial();
-    if (folders.serial == serial)
-        return folders;
+    if (folder.serial == serial)
+        return folder.windows;
     // The slot is reset before reading the environment, so a machine without a usable SystemRoot
-    // leaves known false for this serial.
-    folders = RedirectedFolders{};
-    folders.serial = serial;
+    // leaves the folder empty for this serial.
+    folder = WindowsFolder{};
+    folder.serial = serial;
     const auto root = EnvironmentVariable("SystemRoot");
     const auto windows = root ? FullWindowsPath(reg.codePage->toUnicode(*root)) : std::nullopt;
     // A SystemRoot that normalises to a bare drive root ("C:\") or less is not treated as a
     // Windows folder.
-    if (!windows || windows->size() <= 3)
-        return folders;
-    folders.known = true;
-    folders.windows = *windows;
-    folders.system32 = *windows + u"\\System32";
-    folders.sysnative = *windows + u"\\Sysnative";
-    folders.lastgood = *windows + u"\\lastgood\\System32";
-    folders.regedit = *windows + u"\\regedit.exe";
-    return folders;
+    if (windows && windows->size() > 3)
+        folder.windows = *windows;
+    return folder.windows;
 }
 
 } // namespace
@@ -87,22 +93,19 @@
     const MachineRegistry* reg = MachineRegistry::current();
     if (!reg)
         return full;
-    const RedirectedFolders& folders = redirectedFolders(*reg);
-    if (!folders.known)
+    const std::u16string& windows = windowsFolder(*reg);
+    std::u16string_view inside, rest;
+    if (windows.empty() || !below(full, windows, inside))
         return full;
-    const std::u16string& windows = folders.windows;
-    std::u16string_view rest;
-    // System32 is checked first. "C:\WINDOWS\system32\x.dll" becomes "C:\WINDOWS\SysWOW64\x.dll",
-    // while "C:\WINDOWS\system32\spool\a" is returned as given.
-    if (below(full, folders.system32, rest))
-        return exempt(rest) ? full : windows + u"\\SysWOW64" + std::u16string(rest);
-    if (below(full, folders.sysnative, rest))
-        return windows + u"\\System32" + std::u16string(rest);
-    if (below(full, folders.lastgood, rest))
-        return windows + u"\\lastgood\\SysWOW64" + std::u16string(rest);
-    // Only regedit.exe itself is redirected; rest must be empty, so a path below it is unchanged.
-    if (below(full, folders.regedit, rest) && rest.empty())
-        return windows + u"\\SysWOW64\\regedit.exe";
+    for (const Redirection& rule : kRedirections) {
+        if (!below(inside, rule.from, rest))
+            continue;
+        // "C:\WINDOWS\system32\x.dll" becomes "C:\WINDOWS\SysWOW64\x.dll", while
+        // "C:\WINDOWS\system32\spool\a" and "C:\WINDOWS\regedit.exe\a" are returned as given.
+        if ((rule.withExemptions && exempt(rest)) || (rule.itselfOnly && !rest.empty()))
+            return full;
+        return windows + std::u16string(rule.to) + std::u16string(rest);
+    }
     return full;
 }
 
